VirtualRadio::answer() decides whether a request is acceptable in the same branches that carry it out. Each command repeats the busy test, and bare command bytes recur in several functions, so adding or checking a command is error-prone. One result is already wrong: a write that the radio refuses for its size or range still uses up the one-time late reply, so the write meant to be answered late comes back on time. Please separate understanding a request from acting on it, name the command bytes, and let refused writes leave the late reply alone. Other replies must stay byte for byte the same.

answer() does three jobs in each branch. It checks that the frame's content is something the radio accepts, it asks whether the busy fault replaces the reply, and it carries the request out. The order of these steps is written out again for every command, so a reader has to go through each branch to learn whether it follows the same order as its neighbours.

The branches do not all follow the same order, and that causes a real fault. The read branch checks size and range first, then busyNow(), and only then calls noteLate(). The write branch calls noteLate() straight after addressOf(), before it has looked at the data size or the end of the memory. A write that is then refused returns std::nullopt, but it has already been reported to the late-reply fault.

That matters because the late reply is a one-time event. SimFaults describes it as applying to the first read or write of lateAddress, and takeLateMs() hands the delay out once and gives 0 afterwards. If a write with no reply triggers it, the delay is attached to nothing. noteLate() probably remembers that it has fired, so the next, valid write to that address is answered without any delay.

Take lateAddress 0x1FF8 and lateMs 400, inside a session. The host sends a 16-byte write to 0x1FF8, which starts 57 12 1F F8. The range check computes 0x1FF8 + 16 = 0x2008, which is above the MemorySize of 0x2000, so the present code returns nothing, yet noteLate(0x1FF8, true) has already run. If an 8-byte write to 0x1FF8 follows in a later feed(), it ends exactly at 0x2000 and is acknowledged, provided writeSizeTaken accepts 8, but the 400 ms are gone. With the new order the first write never reaches noteLate(), and the second one receives the delay.

The smallest repair would be to move that one call below the size check. It would fix this case, but it would leave the arrangement that allowed it. The busy test appears six times in answer(): for the handshake, the ready query, the read, the write, the clock and the battery query. A new command with that line forgotten would compile and would silently ignore the busy fault.

I therefore split the work in two. A free function, decode(), takes a well-formed frame and returns a Request with its kind and operands, or nothing when the content is one the radio leaves unanswered. It depends only on the frame, so each refusal based on content is in one switch. answer() keeps what depends on the state of the radio: the session, the faults, the memory, the clock and the battery readings.

decode() and its struct belong in the anonymous namespace and not in the class. They need no member of VirtualRadio apart from the public MemorySize constant, and the class declaration can stay exactly as it is. The code that drives the radio goes through feed() and the setters, so it is unaffected by how answer() is organised inside.

With a decoded request in hand, answer() becomes a short sequence. It drops refused frames, then drops anything but a handshake outside a session, then handles the end of transfer, and after that asks busyNow() once. The end of transfer has to come before the busy test because it never gets a reply. If it came after, a busy period falling on that moment would send 09 00 09 to a host that expects silence, and the session would stay open.

One asymmetry has to be preserved on purpose. Today a write that gets Busy has already been noted for the late fault, so the Busy itself leaves late, whereas a read is noted only once its block is about to go out. Making the two alike would change the timing when busyEvery and lateAddress are combined, and that is a separate question. So a decoded write calls noteLate() just before the busy test, the read keeps its call after it, and a comment explains the difference.

The order of the refusals also moves slightly, because the content is now checked before the session. This cannot be observed: a frame that fails either check gets std::nullopt, and neither check changes any state. The recording and counting of frames and the silence check still come first, so a refused frame is still logged and still counts towards silentAfter.

The bare numbers deserve the same treatment. 0x52 and 0x57 appear in the command table, in answer() and again in feed(), where together they recognise a block of read data, and 0x57 is both the write command and the first byte of a read reply. A scoped enum with quint8 as its underlying type gives each byte one name. Casting an unknown first byte to it is well defined, so frameLength() can still search the table and return -1 when nothing matches.

The offsets get names too. The 3 in frameLength() counts code, length and checksum, and the 4 in withFaults() is the distance to the first data byte of a block. Both follow from the same frame layout that decode() uses, so they should come from the same constants. The values remain 3 and 4, so BlockByte7 is still 11.

Building the replies moves into small helpers next to sealed(). As a check, the request 52 03 01 B0 10 F0 has a body of 3 and a total length of 6. Assuming 16 is an accepted read size and no fault intervenes, the present code answers 57 12 01 B0, the 16 bytes at 0x01B0 and a checksum. The new helper writes the length as the address size plus the data size, 2 + 16 = 0x12, so the reply is identical. The data always has the requested size, since the range is checked first and the otherBlockEvery wrap keeps the block inside the memory.

A test should pin down the late reply: after a refused write to lateAddress, takeLateMs() gives 0, and after the next accepted write to it, takeLateMs() gives lateMs. It is also worth checking that with busyEvery at 1 a handshake gets Busy and leaves inSession() false, and that an end-of-transfer frame still closes an open session silently when the next reply would be a busy one. The existing tests of plain exchanges should cover the rest, because the reply bytes do not change.

@@ -6,9 +6,29 @@
 #include <QFile>
 
 namespace {
+// The first byte of a frame. The answer to a read starts with Write's byte: a block has the same
+// shape in both directions.
+enum class Code : quint8 {
+    Handshake = 0x02,
+    ReadyQuery = 0x06,
+    Read = 0x52,
+    Clock = 0x55, // the battery query too, told apart by its body
+    Write = 0x57,
+    End = 0x64,
+};
+Code codeOf(const QByteArray& frame) {
+    return Code(quint8(frame.at(0)));
+}
+
+// Where the parts of a frame stand.
+constexpr int BodyAt = 2;      // after the code and the body length
+constexpr int Overhead = 3;    // code, body length and checksum
+constexpr int AddressSize = 2; // the body of a read or write starts with the address
+constexpr int BlockDataAt = BodyAt + AddressSize;
+
 // Command bytes the radio understands and the body lengths it accepts for each.
 struct Command {
-    quint8 code;
+    Code code;
     int minBody;
     int maxBody;
 };
@@ -16,12 +36,12 @@
 // maxBody. A frame is code, body length, body, checksum, so it is body + 3 bytes long: a read is
 // 52, 03, three body bytes and the checksum, 6 bytes in all.
 constexpr Command Commands[] = {
-    {0x02, 6, 6},  // handshake: "QOVRAN"
-    {0x06, 0, 0},  // ready query
-    {0x52, 3, 3},  // read: address (2), count
-    {0x57, 3, 34}, // write: address (2), 1 to 32 data bytes
-    {0x55, 3, 7},  // clock (7 bytes) or the battery query (3 bytes)
-    {0x64, 1, 1},  // end of transfer: 6F
+    {Code::Handshake, 6, 6}, // "QOVRAN"
+    {Code::ReadyQuery, 0, 0},
+    {Code::Read, 3, 3},   // address (2), count
+    {Code::Write, 3, 34}, // address (2), 1 to 32 data bytes
+    {Code::Clock, 3, 7},  // clock (7 bytes) or the battery query (3 bytes)
+    {Code::End, 1, 1},    // end of transfer: 6F
 };
 
 // Once answer() holds this many frames it drops the oldest before appending, so frames() never
@@ -58,6 +78,25 @@
 // Each of these is three bytes: code, a zero body length, checksum.
 const QByteArray Ready = sealed(QByteArrayLiteral("\x06\x00"));
 const QByteArray Busy = sealed(QByteArrayLiteral("\x09\x00"));
+
+const QByteArray HandshakeReply = sealed(QByteArrayLiteral("\x06\x06qovran"));
+
+// The answer to a read: the block's address and data in the shape of a write.
+QByteArray blockReply(int address, const QByteArray& data) {
+    QByteArray reply;
+    reply.append(char(Code::Write))
+        .append(char(AddressSize + data.size()))
+        .append(char(address >> 8))
+        .append(char(address & 0xFF))
+        .append(data);
+    return sealed(reply);
+}
+
+// The answer to the battery query: 54, four battery samples, padding to the 20 bytes the query
+// waits for.
+QByteArray batteryReply(const QByteArray& readings) {
+    return sealed(QByteArrayLiteral("\x54") + readings + QByteArray(14, '\0'));
+}
 
 struct Preset {
     int address;
@@ -77,7 +116,63 @@
 // The address is big-endian in the two bytes after code and length, so bytes 01 B0 give 0x01B0.
 // Reads and writes have a minimum body of 3, so bytes 2 and 3 exist.
 quint16 addressOf(const QByteArray& frame) {
-    return quint16(quint8(frame[2]) << 8 | quint8(frame[3]));
+    return quint16(quint8(frame[BodyAt]) << 8 | quint8(frame[BodyAt + 1]));
+}
+
+// A frame the radio acts on, taken apart.
+struct Request {
+    enum class Kind { Handshake, ReadyQuery, Read, Write, SetClock, Battery, End };
+    Kind kind = Kind::ReadyQuery;
+    int address = 0; // Read and Write: where the block starts
+    int count = 0;   // Read: bytes asked for
+    QByteArray data; // Write: the bytes to store; SetClock: the 7 bytes of the clock
+};
+
+// What a well-formed frame asks for, or nothing when its content is one the radio leaves
+// unanswered. Only the frame counts here; session and faults are the business of answer().
+std::optional<Request> decode(const QByteArray& frame) {
+    // The body excludes code, length and checksum.
+    const QByteArray body = frame.mid(BodyAt, frame.size() - Overhead);
+    Request request;
+    switch (codeOf(frame)) {
+    case Code::Handshake:
+        if (body != Brand) return std::nullopt;
+        request.kind = Request::Kind::Handshake;
+        return request;
+    case Code::ReadyQuery:
+        request.kind = Request::Kind::ReadyQuery;
+        return request;
+    case Code::Read:
+        request.kind = Request::Kind::Read;
+        request.address = addressOf(frame);
+        request.count = quint8(body[AddressSize]);
+        if (!readSizeTaken(request.count)) return std::nullopt;
+        if (request.address + request.count > VirtualRadio::MemorySize) return std::nullopt;
+        return request;
+    case Code::Write:
+        request.kind = Request::Kind::Write;
+        request.address = addressOf(frame);
+        // The write's body length of 3 to 34 leaves 1 to 32 data bytes, but only the sizes in
+        // writeSizeTaken are stored.
+        request.data = body.mid(AddressSize);
+        if (!writeSizeTaken(int(request.data.size()))) return std::nullopt;
+        if (request.address + request.data.size() > VirtualRadio::MemorySize) return std::nullopt;
+        return request;
+    case Code::Clock:
+        if (body.size() == 7) {
+            request.kind = Request::Kind::SetClock;
+            request.data = body;
+            return request;
+        }
+        if (body != BatteryQuery) return std::nullopt;
+        request.kind = Request::Kind::Battery;
+        return request;
+    case Code::End:
+        if (quint8(body[0]) != 0x6F) return std::nullopt;
+        request.kind = Request::Kind::End;
+        return request;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,7 +249,7 @@
 
 int VirtualRadio::frameLength() const {
     if (m_input.isEmpty()) return 0;
-    const quint8 code = quint8(m_input[0]);
+    const Code code = codeOf(m_input);
     const Command* command = nullptr;
     for (const Command& c : Commands)
         if (c.code == code) command = &c;
@@ -162,7 +257,7 @@
     if (m_input.size() < 2) return 0;
     const int body = quint8(m_input[1]);
     if (body < command->minBody || body > command->maxBody) return -1;
-    const int length = body + 3;
+    const int length = body + Overhead;
     if (m_input.size() < length) return 0;
     // The checksum is the last byte of the frame and covers everything before it; a mismatch
     // rejects the frame's first byte.
@@ -195,7 +290,7 @@
         const QByteArray frame = m_input.left(length);
         m_input.remove(0, length);
         if (const std::optional<QByteArray> reply = answer(frame))
-            out.append(withFaults(*reply, quint8(frame[0]) == 0x52 && quint8(reply->at(0)) == 0x57));
+            out.append(withFaults(*reply, codeOf(frame) == Code::Read && codeOf(*reply) == Code::Write));
     }
     return out;
 }
@@ -211,7 +306,7 @@
         reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
     if (m_faults.damageEvery > 0 && n % m_faults.damageEvery == 0) {
         // Data byte 7 of a block (the high power at 470 MHz in 0x01B0), else the second byte.
-        constexpr int BlockByte7 = 4 + 7;
+        constexpr int BlockByte7 = BlockDataAt + 7;
         // A read reply has a 4-byte header, so index 11 is data byte 7; it exists in replies of 8
         // or 16 data bytes. A 3-byte Ready gets byte 1 flipped. The checksum is not recomputed in
         // either case.
@@ -244,72 +339,51 @@
     ++m_frameCount;
     if (m_faults.silentAfter >= 0 && m_frameCount > m_faults.silentAfter) return std::nullopt;
 
-    const quint8 code = quint8(frame[0]);
-    // The body excludes code, length and checksum.
-    const QByteArray body = frame.mid(2, frame.size() - 3);
-    if (code == 0x02) {
-        if (body != Brand) return std::nullopt;
-        if (busyNow()) return Busy;
-        m_session = true;
-        return sealed(QByteArrayLiteral("\x06\x06qovran"));
-    }
+    const std::optional<Request> request = decode(frame);
+    if (!request) return std::nullopt;
     // Outside a session every command other than the handshake is ignored.
-    if (!m_session) return std::nullopt;
-
-    switch (code) {
-    case 0x64:
-        if (quint8(body[0]) != 0x6F) return std::nullopt;
+    if (!m_session && request->kind != Request::Kind::Handshake) return std::nullopt;
+    if (request->kind == Request::Kind::End) {
         m_session = false;
         // No reply is sent; the session simply closes.
         emit transferEnded();
         return std::nullopt;
-    case 0x06:
-        return busyNow() ? Busy : Ready;
-    case 0x52: {
-        int address = addressOf(frame);
-        const int count = quint8(body[2]);
-        if (!readSizeTaken(count) || address + count > MemorySize) return std::nullopt;
-        if (busyNow()) return Busy;
+    }
+
+    // A write is noted before the busy test, so its Busy can be the late reply; a read is noted
+    // below, once its block is really sent.
+    if (request->kind == Request::Kind::Write) noteLate(request->address, true);
+    // Every request that gets this far is answered, and none has been carried out yet.
+    if (busyNow()) return Busy;
+
+    switch (request->kind) {
+    case Request::Kind::Handshake:
+        m_session = true;
+        return HandshakeReply;
+    case Request::Kind::ReadyQuery:
+        return Ready;
+    case Request::Kind::Read: {
+        int address = request->address;
+        const int count = request->count;
         noteLate(address, false);
         ++m_blockReads;
         if (m_faults.otherBlockEvery > 0 && m_blockReads % m_faults.otherBlockEvery == 0)
             address = (address + 0x10) % (MemorySize - count);
-        QByteArray reply;
-        reply.append(char(0x57))
-            .append(char(count + 2))
-            .append(char(address >> 8))
-            .append(char(address & 0xFF))
-            .append(m_memory.mid(address, count));
-        return sealed(reply);
-    }
-    case 0x57: {
-        const int address = addressOf(frame);
-        noteLate(address, true);
-        // The write's body length of 3 to 34 leaves 1 to 32 data bytes, but only the sizes in
-        // writeSizeTaken are stored.
-        const QByteArray data = body.mid(2);
-        if (!writeSizeTaken(int(data.size())) || address + data.size() > MemorySize) return std::nullopt;
-        if (busyNow()) return Busy;
+        return blockReply(address, m_memory.mid(address, count));
+    }
+    case Request::Kind::Write:
         ++m_blockWrites;
         // A dropped write is acknowledged like a stored one, with the memory left untouched.
         if (m_faults.dropWritesEvery > 0 && m_blockWrites % m_faults.dropWritesEvery == 0) return Ready;
-        m_memory.replace(address, data.size(), data);
+        m_memory.replace(request->address, request->data.size(), request->data);
         return Ready;
-    }
-    case 0x55:
-        if (body.size() == 7) {
-            if (busyNow()) return Busy;
-            m_clock = body;
-            return Ready;
-        }
-        if (body == BatteryQuery) {
-            if (busyNow()) return Busy;
-            // Reading reply: 54, four battery samples, padding to the 20 bytes the query waits for.
-            QByteArray reply = QByteArrayLiteral("\x54") + m_battery + QByteArray(14, '\0');
-            return sealed(reply);
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
+    case Request::Kind::SetClock:
+        m_clock = request->data;
+        return Ready;
+    case Request::Kind::Battery:
+        return batteryReply(m_battery);
+    case Request::Kind::End:
+        break; // handled above, before the busy test
+    }
+    return std::nullopt;
+}
